The split and merge tests let wrong results pass, because their inputs hide the mistakes.

- The windows being split touch the screen edge, so a right edge passes for a width.
- A horizontal split is compared in one channel only, and a bare cursor is tried with one result kind.
- The resampled horizontal merge joins two equal waves, so their order goes unnoticed.
- The out-of-memory cases never show that the same operations succeed when there is room.
- The merge dialog's tabs are not tried with one property differing at a time.

Please make the tests catch these mistakes, without giving up any existing expectation.

The weakness here lies in the inputs of the tests, not in what they assert. An expected value proves something only if a plausible wrong computation gives a different one. In several places it does not, so a test can stay green while the behaviour it is named after is broken. I treat that as one defect and fix it by choosing inputs that separate right from wrong.

The clearest case is the vertical split. The window is `{0, 0, 300, 401}` and both places are expected to be 300 wide. `TWindowBounds` holds four edges while `TWindowPlace` holds a position and a size, so the conversion is `Right - Left`. With `Left` at 0, code that copies `Right` into `Width` also gives 300, and code that drops `Top` still puts the right part at 200.

With the window at `{40, 30, 340, 431}` the size is still 300 by 401, but the edges no longer equal the sizes. The correct places become `{40, 30, 300, 199}` and `{40, 230, 300, 201}`. Copying `Right` would now give a width of 340, and forgetting `Top` would put the right part at 200 instead of 230. The height stays odd on purpose, so the rounding of 401 / 2 to 200 is still exercised, and the row left free is now 229.

The midpoint could be computed as the top plus half the height, or as half the sum of top and bottom. For these numbers both give 230: 30 + 200 in the first form, and 461 / 2 rounded down in the second. The expectation therefore does not depend on which formula the implementation happens to use.

The horizontal split has the same flaw in the other direction: its window starts at `Left` 0 and ends at 500. I move it to `{40, 10, 540, 310}`, which keeps the scale of ten samples to a pixel. The column numbers in the table can then stay as they are if they count from the window's left edge, and the comparison adds `window.Left`. For the last part of the cursor case, column 100 becomes position 140 and the width stays 400. A width taken as the right edge minus the relative column would be 440 and would fail.

I prefer that to writing absolute positions into every row. The relative numbers match the explanation above the table, where sample 1000 lies at column 100, and a reader can still check them by dividing by ten. The only extra thing to know is what `left` counts from, so I say that at the field itself.

The table also promises more than it tries. Its comment says that a cursor alone gives two parts whatever the kind, yet the only cursor row uses `threeParts`. That is the most dangerous kind, since a missing check there would produce a third, empty part, but the sentence should hold for `twoPartsInclusive` and `twoPartsExclusive` as well. Those two rows expect the same parts: samples 0 to 1000 and 1000 to 5000.

The only selection cut into three parts runs backwards, from 2000 to 1000. An implementation that always swaps the two ends, without comparing them, would satisfy that row. I add the same selection running forwards, with the same three expected parts. The comment that speaks of "the second case" would then point at the wrong row, so it names the case by its anchor and other end instead.

The comparison in the loop reads only `Left`, on a sound made from one list of samples. Nothing there notices if the right channel of a stereo sound is lost or is a copy of the left one. A short stereo sound with `Ramp(50)` and `Ramp(50, 3)`, cut at 20 and 30, settles it. The middle part must hold 20 to 29 on the left and 60, 63 and so on up to 87 on the right. I keep this outside the table, because a second set of samples in every row would make the table harder to read without testing more.

In the horizontal merge, both inputs of the resampling case are `Ramp(101, 100)` at 4000, and only the rate and the total of 402 values are checked. If the last sound came out in front, the result would be identical. I keep that case and add one where the first sound is 101 zeros and the last is 101 samples of 1000. The merged wave must then begin with 201 zeros and hold no zero after them.

I deliberately do not require exactly 1000 in the second half. Interpolating between equal values can land a hair below the value in floating point, and samples are truncated, so 999 could be legitimate. Zero is safe in both directions: between zeros every interpolation gives zero, and between two thousands none does. The size is checked with an `ASSERT_EQ` first, because `Slice` does not check its bounds.

The out-of-memory test expects each operation to give nothing and to show one box inside a pool of 100000 bytes. What it lacks is a control. An operation that always fails for these inputs and always shows the box would pass. Running the same `fails` call first in the fixture's pool, which is 64000000 bytes, must return false and leave the sink empty. Only then is the shortage of room the reason for the second outcome. I reset the engine before each case so that a message left by one case cannot affect the control run of the next. The comment on `fails` says that the sounds are made after the small pool is in place, which is no longer true of the first call, so I reword it.

For the merge dialog, the probes at the end of the present test look at `Display` alone and change only the view settings. They say nothing about whether another tab appears by mistake. A table with one difference per row, listing the visible tabs for both dialogs, covers that. The row for a different frequency needs care: halving the rate alone doubles the duration and would rightly bring up the length tab in the vertical dialog. With 22050 values at 22050 Hz the wave lasts one second, just like 44100 values at 44100 Hz, so only `Frequency` is expected.

There is one trap in building the second wave's facts. Copying `TVoldViewProps` by construction gives the palette items of its own, whereas assignment shares them. I therefore default-construct the facts and assign them, as the existing probes do with `c = a`, so that the palette cannot make `Display` visible by itself. The row with no difference at all guards this, because it expects no tabs in either dialog. All of these expectations follow from the documented behaviour of the split, merge and comparison functions, so I expect the production code to need no change.

@@ -23,16 +23,17 @@
 
 TEST_F(SplitMergeTest, SplitVerticallySharesTheWavesInTwoHalves) {
   SoundPtr stereo = Stereo(Ramp(50), Ramp(50, 3), 22050, 1);
-  // The window is given by its edges, the resulting places by position and size. Half of 401 is
-  // 200: the left part gets rows 0 to 198, the right part starts at 200 and keeps the remaining
-  // 201.
-  const auto parts = SplitVertically(*stereo, {0, 0, 300, 401});
+  // The window is given by its edges, the resulting places by position and size. It stands away
+  // from the screen's corner, so that its right edge (340) is not also its width (300), nor its
+  // bottom edge (431) its height (401). Half of 401 is 200: the left part gets rows 30 to 228, the
+  // right part starts at 230 and keeps the remaining 201.
+  const auto parts = SplitVertically(*stereo, {40, 30, 340, 431});
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].KindText, "Left Part");
   EXPECT_EQ(parts[1].KindText, "Right Part");
-  // The pixel row 199 lies between the two windows.
-  EXPECT_EQ(parts[0].Place, (TWindowPlace{0, 0, 300, 199}));
-  EXPECT_EQ(parts[1].Place, (TWindowPlace{0, 200, 300, 201}));
+  // The pixel row 229 lies between the two windows.
+  EXPECT_EQ(parts[0].Place, (TWindowPlace{40, 30, 300, 199}));
+  EXPECT_EQ(parts[1].Place, (TWindowPlace{40, 230, 300, 201}));
   const auto* s = static_cast<const StereoSound*>(stereo.get());
   for (std::size_t i = 0; i < 2; ++i) {
     const auto* mono = dynamic_cast<const MonoSound*>(parts[i].TheSound.get());
@@ -48,13 +49,15 @@
 TEST_F(SplitMergeTest, SplitHorizontallyCutsByTheResultKind) {
   const Samples samples = Ramp(5000);
   SoundPtr sound = Mono(samples);
-  const TWindowBounds window{0, 10, 500, 310};
+  // Not at the screen's left edge: there the right edge of a part would equal its width for the
+  // first part, and a forgotten offset would not show.
+  const TWindowBounds window{40, 10, 540, 310};
   struct Part {
     const char* kind;
     // Half-open, as Slice takes them: neighbouring parts share the number at the cut, but no
     // sample.
     int begin, end;  // samples
-    int left, width;
+    int left, width;  // pixels, left counted from the window's left edge
   };
   struct Case {
     int anchor, otherEnd;
@@ -62,11 +65,24 @@
     std::vector<Part> parts;
   };
   // The window is 500 pixels wide for 5000 samples, so ten samples make one pixel: sample 1000
-  // lies at column 100 and sample 2000 at column 200. In the second case the anchor lies behind
-  // the other end; the parts still come out in rising order.
+  // lies at column 100 of the window and sample 2000 at column 200. In the case 2000..1000 the
+  // anchor lies behind the other end; the parts still come out in rising order.
   const Case cases[] = {
       // A cursor alone: two parts, no dialog, whatever the kind.
       {1000, 1000, TSplitHorProps::threeParts, {{"First Part", 0, 1000, 0, 100}, {"Last Part", 1000, 5000, 100, 400}}},
+      {1000,
+       1000,
+       TSplitHorProps::twoPartsInclusive,
+       {{"First Part", 0, 1000, 0, 100}, {"Last Part", 1000, 5000, 100, 400}}},
+      {1000,
+       1000,
+       TSplitHorProps::twoPartsExclusive,
+       {{"First Part", 0, 1000, 0, 100}, {"Last Part", 1000, 5000, 100, 400}}},
+      // The same selection made forwards and backwards.
+      {1000,
+       2000,
+       TSplitHorProps::threeParts,
+       {{"First Part", 0, 1000, 0, 100}, {"Middle Part", 1000, 2000, 100, 100}, {"Last Part", 2000, 5000, 200, 300}}},
       {2000,
        1000,
        TSplitHorProps::threeParts,
@@ -92,9 +108,21 @@
     ASSERT_EQ(parts.size(), k.parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
       EXPECT_EQ(parts[i].KindText, k.parts[i].kind);
-      EXPECT_EQ(parts[i].Place, (TWindowPlace{k.parts[i].left, 10, k.parts[i].width, 300}));
+      EXPECT_EQ(parts[i].Place, (TWindowPlace{window.Left + k.parts[i].left, 10, k.parts[i].width, 300}));
       EXPECT_EQ(Left(*parts[i].TheSound), Slice(samples, k.parts[i].begin, k.parts[i].end));
     }
+  }
+  // A stereo sound is cut at the same samples in both channels. The right ramp rises three times
+  // as fast as the left one, so a lost, doubled or swapped channel shows up.
+  SoundPtr stereo = Stereo(Ramp(50), Ramp(50, 3));
+  const auto parts = SplitHorizontally(*stereo, {20, 30, 3}, window);
+  ASSERT_EQ(parts.size(), 3u);
+  const int edges[] = {0, 20, 30, 50};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].KindText);
+    EXPECT_EQ(parts[i].TheSound->MonoStereo, 2);
+    EXPECT_EQ(Left(*parts[i].TheSound), Slice(Ramp(50), edges[i], edges[i + 1]));
+    EXPECT_EQ(Right(*parts[i].TheSound), Slice(Ramp(50, 3), edges[i], edges[i + 1]));
   }
 }
 
@@ -151,6 +179,14 @@
   // Doubling the rate puts one new value between each pair of neighbours: 101 samples have 100
   // gaps, so 100 * 2 + 1 = 201. The last sound contributes 201 as well.
   EXPECT_EQ(r->GetValues(), 201 + 201);
+  // Two equal ramps don't tell which sound came first, silence and a constant level do. A value
+  // interpolated between zeros is zero, one between two thousands never is.
+  r = MergeHorizontally(*Mono(Samples(101, 0), 4000), *Mono(Samples(101, 1000), 4000), HorProps(1, 8000, 2));
+  ASSERT_NE(r, nullptr);
+  const Samples merged = Left(*r);
+  ASSERT_EQ(merged.size(), 402u);
+  EXPECT_EQ(Slice(merged, 0, 201), Samples(201, 0));
+  for (std::size_t i = 201; i < merged.size(); ++i) EXPECT_NE(merged[i], 0) << "sample " << i;
 
   // An empty first is not converted: the result keeps its rate and channels.
   SoundPtr empty(new StereoSound(11025, 2));
@@ -224,7 +260,7 @@
   struct Case {
     const char* name;
     // Returns true when the operation gave nothing. The sounds are built inside the call, so they
-    // are made after the small pool is in place and are gone before it is removed.
+    // come from the pool installed at that moment and are gone before another one replaces it.
     std::function<bool()> fails;
   };
   const Case cases[] = {
@@ -248,8 +284,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // A message that the case before left in the engine must not reach this one.
+    ResetEngine();
     // The messages pile up over the cases, and each case must add exactly one.
     sink.clear();
+    // First in the fixture's large pool: the same call succeeds and shows no box, so that below
+    // only the missing room can be the reason for the failure.
+    EXPECT_FALSE(k.fails());
+    EXPECT_TRUE(sink.messages().empty());
     ScopedWaveMemory small(100000, 100000, 100);
     EXPECT_TRUE(k.fails());
     const auto boxes = sink.messages();
@@ -310,6 +352,51 @@
   EXPECT_FALSE(CompareMergeWaves(a, c, true).Display.Visible);
 }
 
+// When several properties differ at once, a tab that answers to another tab's property goes
+// unnoticed. Here one property differs at a time, and all the visible tabs are compared.
+TEST(MergeDifferences, OneDifferingPropertyShowsOneTab) {
+  TMergeWaveFacts a;
+  a.Values = 44100;
+  const auto visibleTabs = [&a](const TMergeWaveFacts& b, bool vertical) {
+    const TMergeDifferences d = CompareMergeWaves(a, b, vertical);
+    std::string tabs;
+    if (d.MonoStereo.Visible) tabs += "[MonoStereo]";
+    if (d.Length.Visible) tabs += "[Length]";
+    if (d.Frequency.Visible) tabs += "[Frequency]";
+    if (d.Bits.Visible) tabs += "[Bits]";
+    if (d.Display.Visible) tabs += "[Display]";
+    return tabs;
+  };
+  struct Case {
+    const char* name;
+    int monoStereo, freq, bytes, values;
+    std::uint8_t windKind;
+    const char* horizontal;  // the tabs of each dialog
+    const char* vertical;
+  };
+  const Case cases[] = {
+      {"nothing", 1, 44100, 2, 44100, 0, "", ""},
+      {"channels", 2, 44100, 2, 44100, 0, "[MonoStereo]", ""},
+      {"length", 1, 44100, 2, 88200, 0, "", "[Length]"},
+      // Half the values at half the rate: still one second, so the length tab stays hidden.
+      {"frequency", 1, 22050, 2, 22050, 0, "[Frequency]", "[Frequency]"},
+      {"bits", 1, 44100, 1, 44100, 0, "[Bits]", "[Bits]"},
+      {"view kind", 1, 44100, 2, 44100, 1, "[Display]", "[Display]"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TMergeWaveFacts b;
+    b = a;  // assigned, not copy-constructed, so that the palettes are shared
+    b.MonoStereo = k.monoStereo;
+    b.SampleFreq = k.freq;
+    b.BytesPerSample = k.bytes;
+    b.Values = k.values;
+    b.WaveWindKind = k.windKind;
+    EXPECT_EQ(visibleTabs(b, false), k.horizontal);
+    EXPECT_EQ(visibleTabs(b, true), k.vertical);
+  }
+}
+
 TEST(MergeDifferences, AHigherFrequencyOutsideTheListIsAnExtraRowPreselected) {
   TMergeWaveFacts a;
   TMergeWaveFacts b = a;
